`hostsim hold` serves one printer folder per process. A data directory with several printers, such as the demo one, therefore needs one process and one terminal for each printer before the label spooler sees them all as up.

One `hold` should accept several PRINTER names, or `--all` for the printers listed in RMSpool.DBF, and serve them until it is stopped. Job taking and keeping should cover every held folder. If another spooler holds one of the folders, the command should fail and keep none. Holding a single printer must print what it prints today.

The `hold` command is built around one printer from end to end. The dispatcher takes `args[2]` as the printer and reads options from index 3, `hold` takes a single `printer` string, and inside it there is one `TApolloTable` named `lockTable`. Anything after the printer that is not `--take-jobs` or `--keep-jobs` with a folder is rejected. Playing a host that serves two printers therefore means starting two processes.

A concrete command line shows the limit. With the arguments `hold demo LABEL1 LABEL2`, the present option loop reaches `LABEL2` at index 3, matches neither option and throws a `UsageError` with the text "hostsim hold: unknown option LABEL2". With the new parsing both names go into the request, both folders are claimed, and the output is "holding LABEL1" followed by "holding LABEL2".

Nothing in the lock protocol requires one process per folder. Each folder has its own LOCKSPL.DBF, the lock belongs to the open table, and the alias registry already gives tables with the same file name distinct aliases within a process. So one process can keep several `TApolloTable` objects open side by side. The alternative is a thread or a child process per printer, but table operations belong on the main thread, and the existing loop can simply visit each folder in its round.

`TApolloTable` can be neither copied nor moved, so a `std::vector` of structs that hold one by value cannot grow. I pair the printer name with its table in a small struct and keep those in a `std::deque`, whose `emplace_back` constructs each element in place and never relocates it. A vector of `unique_ptr` would work as well, but it adds an indirection that serves no other purpose here.

Claiming has to be all or nothing. A half-served directory would be confusing in a test: some printers look up while the command has already reported a failure. So I claim every folder first and print the "holding" lines only after the last claim succeeds. If one claim returns false, the existing message names that printer and the function returns 1. The tables claimed before it are closed as the deque is destroyed, which gives up their locks. Folders and lock tables created on the way do remain, because `claimSourceFolder` makes them when they are missing.

Printing after all the claims also keeps the "holding" line useful as a readiness signal. A script that waits for the first such line can rely on the whole set being locked. For one printer the order of events is the same as now: the claim, then the line, then the loop.

`--all` needs the list in RMSpool.DBF, which `readPrinterNames` reads from the working directory. That list can be read only once the data directory has been entered, whereas the keep folder has to be made absolute and created before that. I therefore split the work in two: `holdFromArguments` only interprets the command line, and `printersToHold` settles the final names afterwards. Job arguments are already turned into a `Job` by a function of their own, so this split follows the style of the tool.

Repeated names need care. If the same folder were claimed twice in one process, the second claim would meet the lock of the first, and the message would blame another spooler. I drop repeats with `samePrinterName`, which ignores letter case as the host does, so `hold demo LABEL1 label1` holds LABEL1 once under its first spelling. The same step covers a printer list with duplicate records. With `--all` I also skip empty PRINTER values, since such a record names no folder, and I raise an error if no printer is left.

Some command lines remain wrong. Giving names together with `--all` is ambiguous, so it is a `UsageError`, and so is giving neither. Today `hold demo --take-jobs` takes `--take-jobs` itself as the printer name, because index 2 is never checked. Reading from index 2 turns that into a request without a printer, which is refused. I treat any unrecognised argument that starts with "-" as an unknown option, because accepting `-x` as a printer would quietly create a folder of that name. Printer names consist of letters, digits and underscores, so no valid name is lost.

The bookkeeping of failed moves has to change as well. `TakenJobs::refused` stores the bare job name, which is enough with one folder. With two folders, if LABEL1 and LABEL2 each contain an `A.spl` that cannot be moved, the first failure inserts `A.spl` and the second is never reported. Using the path in `job` as the key gives `LABEL1\A.spl` and `LABEL2\A.spl`, so each failure is reported once. For a single printer the reports are the same as before.

The number for kept jobs can stay one shared counter. The kept name already contains the printer after the number, so a sequence across all folders gives distinct names and also shows the order in which jobs were taken. I pass the same `TakenJobs` object through every folder in the round.

The "took NAME" line becomes ambiguous when two folders receive jobs of the same name. I cannot change it for one printer, since scripts probably match that text. When more than one printer is held, the line therefore includes the folder, for example `took LABEL2\JOB0001.spl`, and with one printer it stays `took JOB0001.spl`. The condition is the number of printers held, not how they were requested, so `--all` on a directory with a single printer also prints the short form.

Stopping works as before. The mutex is held throughout a round, so the termination callback can set `stop` only while the loop is waiting, and a round over all folders finishes before the loop ends. Afterwards each table is closed and its "released" line is printed, in the order the printers were claimed. The round takes longer with more folders, but each folder only adds a listing and the moves or deletions found there.

In the dispatcher, `hold` moves above the comment saying that the remaining commands need DIR and PRINTER, because with `--all` it has no PRINTER. It keeps its own `need(3)`, so `hold demo` still reports missing arguments. The help text has to describe both forms, the treatment of repeats, the all-or-nothing claim and the longer "took" line. Tests should pin down that two named printers both probe as up, that `--all` covers the demo list, that a folder held elsewhere makes the command exit with 1 and leaves the others down, and that the output for one printer is unchanged.

@@ -1,13 +1,15 @@
 // hostsim: plays the host point-of-sale system's side of a data directory,
 // for tests, demonstrations and trying the label spooler without the host.
-// It makes a demo data directory, holds a printer folder's lock like a
+// It makes a demo data directory, holds the locks of printer folders like a
 // running host spooler, drops jobs (whole, or written slowly as the host's own
 // writer writes them), and raises or clears a spooler error.
 // Run "hostsim --help" for the commands.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -40,12 +42,17 @@
       Makes DIR (when missing) a demo data directory: RMSpool.DBF listing the
       printers PREP1, PREP2, LABEL1 and LABEL2, LBLPRDEF.DBF (40 fields, one
       record) and a folder for each printer. Existing tables are replaced.
-  hostsim hold DIR PRINTER [--take-jobs [--keep-jobs FOLDER]]
+  hostsim hold DIR PRINTER... [--take-jobs [--keep-jobs FOLDER]]
+  hostsim hold DIR --all [--take-jobs [--keep-jobs FOLDER]]
       Holds the lock of DIR\PRINTER\LOCKSPL.DBF like a running host spooler
       (making the folder and table when missing) until stopped with Ctrl+C or
-      SIGTERM. Prints "holding PRINTER" once the lock is held. With
-      --take-jobs the "*.spl" jobs delivered to the folder are taken away
-      (deleted) about every 200 ms, each reported as "took NAME". With
+      SIGTERM: for each PRINTER named, or with --all for each printer listed
+      in DIR\RMSpool.DBF. A printer that comes twice is held once. Prints
+      "holding PRINTER" for each of them once all the locks are held; when
+      another spooler holds one, none is kept and the command fails. With
+      --take-jobs the "*.spl" jobs delivered to the folders are taken away
+      (deleted) about every 200 ms, each reported as "took NAME", or as
+      "took PRINTER\NAME" when several printers are held. With
       --keep-jobs they are moved into FOLDER instead (made when missing; named
       relative to where hostsim was started, on the file system of DIR), each
       under a name of its own: a sequence number, the printer and the name it
@@ -198,8 +205,9 @@
   // Starts at 0 in each hold run and goes up on every attempt, so a number is never tried twice in
   // one run.
   int lastKept = 0;              // the sequence number of the last job kept
-  // Jobs whose move failed. Each failure is reported once per name, although the job is tried
-  // again at every look.
+  // Paths ("PRINTER\name") of the jobs whose move failed, since two printers may hold jobs of the
+  // same name. Each failure is reported once per path, although the job is tried again at every
+  // look.
   std::set<std::string> refused; // jobs whose move failed, said once each
 };
 
@@ -229,7 +237,7 @@
     case platform::MoveResult::InUse:
       return false;
     case platform::MoveResult::Failed:
-      if (taken.refused.insert(name).second) {
+      if (taken.refused.insert(job).second) {
         std::cerr << "hostsim: cannot keep " << job << ": " << moved.reason << std::endl;
       }
       return false;
@@ -237,9 +245,77 @@
   }
 }
 
+// What the command line of hold asks for.
+struct HoldRequest {
+  std::vector<std::string> printers; // as named there; empty with --all
+  bool all = false;                  // the printers listed in DIR instead
+  bool takeJobs = false;
+  std::string keepFolder; // absolute; empty: taken jobs are deleted
+};
+
+// Reads the arguments after DIR: printer names and options, in any order.
+HoldRequest holdFromArguments(const std::vector<std::string>& args) {
+  HoldRequest request;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--take-jobs") {
+      request.takeJobs = true;
+    } else if (args[i] == "--all") {
+      request.all = true;
+    } else if (args[i] == "--keep-jobs" && i + 1 < args.size()) {
+      // --keep-jobs with no folder after it falls to the unknown-option branch.
+      request.keepFolder = std::filesystem::absolute(args[++i]).string();
+    } else if (args[i].rfind("-", 0) != 0) {
+      request.printers.push_back(args[i]);
+    } else {
+      throw UsageError("hostsim hold: unknown option " + args[i]);
+    }
+  }
+  if (request.all && !request.printers.empty()) {
+    throw UsageError("hostsim hold: give either PRINTER names or --all, not both");
+  }
+  if (!request.all && request.printers.empty()) {
+    throw UsageError("hostsim hold: name a PRINTER or give --all");
+  }
+  if (!request.keepFolder.empty() && !request.takeJobs) {
+    throw UsageError("hostsim hold: --keep-jobs keeps the jobs --take-jobs takes");
+  }
+  return request;
+}
+
+// The printers to hold, each once: a second claim of the same folder would fail on our own lock.
+// Called inside DIR, because --all reads the printer list there.
+std::vector<std::string> printersToHold(const HoldRequest& request) {
+  const std::vector<std::string> named = request.all ? readPrinterNames() : request.printers;
+  std::vector<std::string> printers;
+  for (const std::string& name : named) {
+    if (request.all && name.empty()) {
+      continue; // a record without a PRINTER value names no folder
+    }
+    const bool repeated =
+        std::any_of(printers.begin(), printers.end(),
+                    [&](const std::string& printer) { return samePrinterName(printer, name); });
+    if (!repeated) {
+      printers.push_back(name);
+    }
+  }
+  if (printers.empty()) {
+    throw std::runtime_error(std::string("No printers in ") + kPrinterListTable);
+  }
+  return printers;
+}
+
+// A printer with the table whose lock claims its folder. The table cannot be moved, so these are
+// kept in a deque, which builds each one in place.
+struct HeldPrinter {
+  explicit HeldPrinter(std::string printer) : name(std::move(printer)) {}
+
+  std::string name;
+  TApolloTable lockTable{"LockTable"};
+};
+
 // The termination callback sets `stop` under the mutex and wakes the waiting thread. The lock
-// table stays open, keeping the folder claimed, until the loop ends.
-int hold(const std::string& printer, bool takeJobs, TakenJobs taken) {
+// tables stay open, keeping the folders claimed, until the loop ends.
+int hold(const std::vector<std::string>& printers, bool takeJobs, TakenJobs taken) {
   std::mutex mutex;
   std::condition_variable stopped;
   bool stop = false; // guarded by mutex
@@ -249,13 +325,19 @@
     stopped.notify_all();
   });
 
-  TApolloTable lockTable("LockTable");
-  // False means another process already holds the folder's lock, so this run exits with 1.
-  if (!claimSourceFolder(lockTable, printer)) {
-    std::cerr << "hostsim: " << printer << " is held by another spooler" << std::endl;
-    return 1;
-  }
-  std::cout << "holding " << printer << std::endl;
+  std::deque<HeldPrinter> held;
+  for (const std::string& printer : printers) {
+    // False means another process already holds the folder's lock, so this run exits with 1. The
+    // folders claimed before it are given up as their tables are destroyed.
+    if (!claimSourceFolder(held.emplace_back(printer).lockTable, printer)) {
+      std::cerr << "hostsim: " << printer << " is held by another spooler" << std::endl;
+      return 1;
+    }
+  }
+  // Said only now, so that the first line already means that every folder is held.
+  for (const HeldPrinter& source : held) {
+    std::cout << "holding " << source.name << std::endl;
+  }
 
   // The mutex is held for the whole loop and is released only while waiting, so a stop request is
   // seen between rounds.
@@ -269,15 +351,21 @@
     }
     // A printer empties its queue at its own pace: look again every 200 ms.
     stopped.wait_for(lock, std::chrono::milliseconds(200), [&] { return stop; });
-    for (const std::string& job : platform::listEntries(printer, ".spl")) {
-      if (takeJob(printer, job, taken)) {
-        std::cout << "took " << job << std::endl;
+    for (const HeldPrinter& source : held) {
+      // With several printers a job's name alone does not tell where it was taken.
+      const std::string folder = held.size() > 1 ? source.name + "\\" : "";
+      for (const std::string& job : platform::listEntries(source.name, ".spl")) {
+        if (takeJob(source.name, job, taken)) {
+          std::cout << "took " << folder << job << std::endl;
+        }
       }
     }
   }
-  // Closing the table gives up the lock, so a probe made afterwards sees the folder as down.
-  lockTable.Close();
-  std::cout << "released " << printer << std::endl;
+  // Closing a table gives up its lock, so a probe made afterwards sees the folder as down.
+  for (HeldPrinter& source : held) {
+    source.lockTable.Close();
+    std::cout << "released " << source.name << std::endl;
+  }
   return 0;
 }
 
@@ -408,32 +496,19 @@
     }
     return 0;
   }
+  if (command == "hold") {
+    need(3); // DIR, and a PRINTER or --all
+    const HoldRequest request = holdFromArguments(args);
+    if (!request.keepFolder.empty()) {
+      // Made before entering DIR, because the folder was named relative to where hostsim started.
+      std::filesystem::create_directories(request.keepFolder);
+    }
+    enterDataDirectory(args[1], false);
+    return hold(printersToHold(request), request.takeJobs, TakenJobs{request.keepFolder, 0, {}});
+  }
   // Every command from here on needs DIR and PRINTER.
   need(3);
   const std::string& printer = args[2];
-  if (command == "hold") {
-    bool takeJobs = false;
-    std::string keepFolder;
-    for (std::size_t i = 3; i < args.size(); ++i) {
-      if (args[i] == "--take-jobs") {
-        takeJobs = true;
-      } else if (args[i] == "--keep-jobs" && i + 1 < args.size()) {
-        // --keep-jobs with no folder after it falls to the unknown-option branch.
-        keepFolder = std::filesystem::absolute(args[++i]).string();
-      } else {
-        throw UsageError("hostsim hold: unknown option " + args[i]);
-      }
-    }
-    if (!keepFolder.empty() && !takeJobs) {
-      throw UsageError("hostsim hold: --keep-jobs keeps the jobs --take-jobs takes");
-    }
-    if (!keepFolder.empty()) {
-      // Made before entering DIR, because the folder was named relative to where hostsim started.
-      std::filesystem::create_directories(keepFolder);
-    }
-    enterDataDirectory(args[1], false);
-    return hold(printer, takeJobs, TakenJobs{keepFolder, 0, {}});
-  }
   if (command == "drop" || command == "write-slowly") {
     // Built before entering DIR, because JOBFILE is named relative to where hostsim started.
     const Job job = jobFromArguments(args);
